kyx-soundcards documents exit code 0 as done and 1 as a failure with the reason on standard error, but some failures break that promise. When the JSON cannot be written to standard output, for example on a full disk, the tool still exits 0. When the units fail to initialise, it exits 1 but prints no reason itself. An exception while the electronics object is being made skips the tool's error report. Scripts rely on the exit code, so these three cases should end with exit code 1 and a reason on standard error.

The header comment sets a simple contract: 0 is done, 1 is a failure with the reason on standard error. The contract matters because the product of this tool is one JSON object, which is most likely read by a script or a test. Such a reader checks the exit code first and parses afterwards, so a 0 over a missing or truncated object sends the search for the cause in the wrong direction.

The clearest breach is at the end of SoundcardsTool_Run. The code builds json, passes it to std::fputs, ignores the return value and sets exitCode to CSoundcardsTool_ExitOk. Checking fputs alone would not be enough. When standard output is a file, the C library normally buffers it, so a short text is only copied into memory and fputs succeeds. The real write then happens when the process exits, and by that time the exit code is settled. The write therefore has to be flushed, and the flush checked, before success is recorded.

Two smaller breaches concern the same contract. In main, exitCode starts as CSoundcardsTool_ExitFailed and simply stays there when InitializeUnits answers false, so the code is right but this file prints nothing. The unit controller may print something of its own, which I would have to check, but one line from the tool does no harm either way. In SoundcardsTool_Run, Create<TElectronics> stands just before the try block, so an exception from it misses the catch that prints the reason. It would probably leave main as well and end the process through std::terminate instead of with code 1.

For the output I prefer a small function that throws over a second error branch in SoundcardsTool_Run. The existing catch already prints "kyx-soundcards: " and the exception's text, and exitCode is still CSoundcardsTool_ExitFailed at that point, so a throw gives the right code and message and then continues into the usual teardown. std::system_error suits this because it appends the system's text for errno. The C standard does not require errno to be set by a failed write, so I clear it first and fall back to EIO. Otherwise the message could claim success as its reason.

Take standard output redirected to /dev/full and an object shorter than the stream's buffer. Under the present lines fputs only fills the buffer, exitCode becomes 0, the flush at process exit fails with nobody looking, and the caller sees a success with no output. Under the new lines std::fflush fails with ENOSPC. On Linux standard error then carries "kyx-soundcards: the output cannot be written: No space left on device", and the exit code is 1. With a writable file, the same text goes out and the code is 0 as before.

There is one consequence to document. With --save, electronics->Save() runs before the JSON is built, so a failed write can now return 1 after the list has been saved. I keep that order, because postponing the save would change what the option does today, and I state the case in the header comment. A pipe whose reader has gone is a different matter: by default SIGPIPE ends the process, so it does not report 0, and I leave the signal handling alone.

Moving the creation into the try block means that electronics starts as nullptr. The later delete of a null pointer is harmless, so the teardown needs no new condition. The ALSA registration just before it stays where it is, because the unregistering at the end probably expects it to have completed, and that pairing is not something to disturb here.

A test should run the tool with --no-hardware and standard output on /dev/full, and expect exit code 1 and a non-empty standard error. A second run into an ordinary file should give exit code 0 and an object that parses. The other two failures are hard to provoke from the command line, so I would check them by reading the code.

@@ -22,11 +22,14 @@
 //   SELECTED: {"card": "...", "device": "...", "valid": true, "sampling": SAMPLING}
 //             (the stored identifiers, empty when nothing is selected)
 //
-// Exit codes: 0 done, 1 a failure (the reason on standard error), 2 bad
-// arguments.
+// Exit codes: 0 done and the object written in full, 1 a failure (the reason
+// on standard error), 2 bad arguments. With --save the list is saved before
+// the object is written: a failure to write the object leaves it saved.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Sources/Electronics.h"
@@ -159,6 +162,19 @@
   }
 };
 
+// Writes AText to standard output and flushes it: a short text stays in the
+// stream's buffer until the flush, so a full disk may show only there. Raises
+// with the system's reason when the text did not go out in full.
+void SoundcardsTool_OutputWrite(const std::string& AText) {
+  errno = 0;
+  const bool written =
+      std::fwrite(AText.data(), 1, AText.size(), stdout) == AText.size() && std::fflush(stdout) == 0;
+  if (written) return;
+  // The C library need not set errno for a failed write.
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(), "the output cannot be written");
+}
+
 int SoundcardsTool_Run(const TSoundcardsToolOptions& AOptions) {
   IRef<TkyxVirtualCardDriver> cards;
   if (AOptions.Hardware && AOptions.Virtual > 0) {
@@ -169,8 +185,9 @@
   }
   if (AOptions.Hardware && AOptions.Alsa) KsAlsaDriverRegister();
   int exitCode = CSoundcardsTool_ExitFailed;
-  TElectronics* electronics = Create<TElectronics>(nullptr);
+  TElectronics* electronics = nullptr;
   try {
+    electronics = Create<TElectronics>(nullptr);
     // The first access loads the list.
     TSoundcards* list = electronics->Soundcards();
     if (AOptions.Hardware) list->HardwareCheck();
@@ -185,7 +202,7 @@
     if (AOptions.Save) electronics->Save();
     const std::string json =
         "{" + SoundcardsTool_ListJson(list) + ",\n " + SoundcardsTool_SelectionJson(electronics) + "}\n";
-    std::fputs(json.c_str(), stdout);
+    SoundcardsTool_OutputWrite(json);
     exitCode = CSoundcardsTool_ExitOk;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kyx-soundcards: %s\n", e.what());
@@ -217,7 +234,11 @@
   int exitCode = CSoundcardsTool_ExitFailed;
   IRef<IkyxApplicationExceptionHandler> printer(new TSoundcardsTool_ExceptionPrinter());
   ApplicationExceptionHandlerSet(printer);
-  if (units->InitializeUnits()) exitCode = SoundcardsTool_Run(options);
+  if (units->InitializeUnits()) {
+    exitCode = SoundcardsTool_Run(options);
+  } else {
+    std::fputs("kyx-soundcards: the units failed to initialise\n", stderr);
+  }
   units->FinalizeUnits();
   return exitCode;
 }
